The register benchmark times only the first load of a freshly opened window, when the grid holds nothing but its heading. Loading again while the grid is already full is never measured, so a slowdown in replacing existing lines goes unnoticed. We want a benchmark of that second load at 100,000 and 200,000 lines, set against a floor that also refills a full grid. It should show the first load's time too. The existing benchmark keeps its name, counters and meaning. The row comparison with the floor should cover every load of every run, not just the last run.

Program opens the portfolio, shows a new frmBanking, sets the custom period, and then times exactly one LoadGrid with the repaint after it. The window is destroyed at the end of the inner scope, so the next iteration starts with a new window. The timed load therefore always goes into a grid that no earlier timed load has filled, and the benchmark has no figure for a load that finds lines already there.

The second load is a different piece of work. A grid that already holds 100000 lines has to let go of those rows, their texts and the styles that carry the pictures before or while it takes the new ones. The grid's header describes machinery for exactly this: rows let go are freed on a worker unless they are few, and some releases are held back until the window idles. If that machinery regresses, or if LoadGrid does something slow when rows exist, the present ratio does not move.

The floor has the same limitation. It builds its own Grid, sets it to one row, shows it and fills it once. Comparing a reload with that floor would charge the register for letting rows go while the floor never does so. A fair ratio needs a floor whose grid is also full when the timed fill begins, so both sides have to change together.

I let both sides take a number of passes and return one result per pass. With one pass the sequence is what it is today: show, process events, load, measure. With two passes the same window and the same floor grid are loaded again, and the last pass is the one reported. This is simpler than a mode flag, because neither side has to know which pass matters; only the shared driver, Compare, picks the last one.

The obvious alternative is to add the reload to each iteration of BM_LoadGrid as extra counters. I reject it because the header also says that memory blocks let go are kept for the next build. An extra load in the window could then change what the floor, and the next iteration, start from, and the existing figures would shift for a reason unrelated to the first load. A separate BM_ReloadGrid keeps them apart and gives the reload its own reported time, at the price of generating the portfolios again.

To repeat the floor's work without duplicating it, I split its two timed spans into functions. StepQuery steps the register's query and reads every column, and FillGrid writes the prepared lines into a given grid and draws it. Floor keeps the setup: it opens the database, runs the bare query once per pass, prepares the lines, closes the database, and then fills one grid once per pass. As today, preparing the lines stays outside the timed spans.

One decision in FillGrid needs care: what the floor does with rows already in the grid. Overwriting texts in place would be cheaper, but it would leave the pictures of old lines in cells 10 and 11 wherever a different line now stands. Here the lines happen to be the same, but a register reloaded for another period cannot count on that. So the grid goes down to its heading first, inside the timed span, and is then sized once for the new lines. When the grid has only its heading, that step is skipped, so the first fill makes the same calls as today.

Work that a load puts off must not leak into the next pass. After each pass, once the clock has stopped and the rows are counted, both sides process pending events. I place this after the measurement rather than before it so that the first pass keeps its present start: in Program the period is set and the clock starts straight away. A release still running on a worker may overlap the second pass, but the register and the floor are exposed to that equally.

The row comparison is weaker than it looks. programRows and floorRows are overwritten in every iteration and compared only after the loop, so only the last run is checked. If the first of three runs listed 99999 lines against the floor's 100000 and the last run agreed, the present code would report no error. With the new code, sameRows turns false on the first mismatch and stays false, and the benchmark is marked with the same error text.

That check matters more with two passes. A reload that appended instead of replacing would list 200000 lines on its second pass against the floor's 100000, and its time would be meaningless. Comparing each pass with the floor's pass of the same number catches this, and it also catches a first pass that goes wrong before a correct second one. LoadGrid most likely replaces its lines, as a register must, so I expect the check to hold.

The arithmetic is easy to follow with invented times. Suppose the first load takes 600 ms and the second 900 ms, and the floor's second pass takes 200 ms for the query and 250 ms for the fill. Today only the 600 ms load exists, and it is divided by the floor's single pass. BM_ReloadGrid would report a loadgrid_ms of 900, a ratio of 900 / 450 = 2 and a first_ms of 600, so the reader sees at once that loading again costs half as much again.

BM_LoadGrid keeps its name, arguments, iteration count and counters. With one pass, the front and back of each result are the same element, so loadgrid_ms, query_ms, fill_ms and ratio are computed from the same spans as before. I report first_ms only when there is more than one pass, because otherwise it would merely repeat loadgrid_ms. The stated target of 2 belongs to the first load, and the header comment says so instead of inventing a target for the reload.

Several comments name functions whose roles move. The note on Query says that Floor shares it with Lines, the note in Lines speaks of Floor's pictures, and the note in Program says that BM_LoadGrid checks the counts. These now refer to StepQuery, FillGrid and Compare respectively. The comment above Program also has to say that every pass runs in one window.

The benchmark is its own test here. It should pin down that both benchmarks finish at 100000 and 200000 lines without the row error, that rows shows the same count in each, and that first_ms appears only for the reload. The loadgrid_ms of BM_LoadGrid and the first_ms of BM_ReloadGrid measure the same kind of load, so they should lie close together. A large gap between them would mean that the two benchmarks influence each other, and that would be worth checking first.

@@ -2,6 +2,9 @@
 // "Custom" period holding every line, on the shown window until it is drawn, beside the floor in the same
 // run: the same query stepped bare through sqlite3, plus a shown grid filled with the same texts and
 // pictures precomputed. Target: ratio <= 2 at 100,000 and 200,000 lines.
+// BM_LoadGrid times the first load of a new window, which the target is for. BM_ReloadGrid times a second
+// load in the same window, its grid still full of the first one's lines, beside a floor that refills a
+// full grid too.
 #include "CashBench.h"
 #include "PortfolioGen.h"
 #include "cash/frmBanking.h"
@@ -75,7 +78,7 @@
 }
 
 // Returns a bound statement that has not been stepped; the caller must finalize it before closing
-// the database. Floor and Lines share it, so both see the same ten columns in the same order.
+// the database. StepQuery and Lines share it, so both see the same ten columns in the same order.
 sqlite3_stmt *Query(sqlite3 *db, const Made &m)
 {
     sqlite3_stmt *st = nullptr;
@@ -108,7 +111,7 @@
         Line l;
         const QString bank = Text(st, 5);
         // The LEFT JOIN leaves Bank_ID NULL when a line has no bank row, so a non-empty id marks
-        // the line as manual. Such a line leaves cells 10 and 11 blank for Floor's pictures, while
+        // the line as manual. Such a line leaves cells 10 and 11 blank for FillGrid's pictures, while
         // the others show a dash there.
         l.manual = !bank.isEmpty();
         const QString mark = l.manual ? QString() : QStringLiteral("-");
@@ -129,19 +132,10 @@
     return lines;
 }
 
-struct FloorTimes {
-    double query = 0, fill = 0;
-};
-
-// The floor: the register's query stepped bare through sqlite3 (every column read), then a shown grid
-// filled with the lines' texts and pictures precomputed, sized once, redraw off, and drawn.
-FloorTimes Floor(const Made &m, int *rows)
-{
-    sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(m.path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        std::abort();
-    FloorTimes t;
-    auto a = Clock::now();
+// Steps the register's query bare through sqlite3, every column read; returns the milliseconds it took.
+double StepQuery(sqlite3 *db, const Made &m)
+{
+    const auto a = Clock::now();
     sqlite3_stmt *st = Query(db, m);
     // Sums text lengths and numeric values so that every column is really read; DoNotOptimize
     // below keeps the compiler from dropping the work.
@@ -155,24 +149,21 @@
         }
     }
     sqlite3_finalize(st);
-    t.query = Ms(a, Clock::now());
+    const double ms = Ms(a, Clock::now());
     benchmark::DoNotOptimize(sink);
-
-    // A second pass over the query, outside both timed spans. The strings are owned copies, so the
-    // database can close before the fill.
-    const std::vector<Line> lines = Lines(db, m);
-    sqlite3_close(db);
-    QPixmap edit(16, 16);
-    edit.fill(Qt::gray);
-    zv::controls::Grid grid;
-    grid.SetCols(14);
-    grid.SetFixedRows(1);
-    grid.SetRows(1);
-    grid.resize(900, 500);
-    grid.show();
-    QCoreApplication::processEvents();
-    a = Clock::now();
+    return ms;
+}
+
+// Fills a shown grid with the lines' texts and pictures precomputed, sized once, redraw off, and draws
+// it; returns the milliseconds it took, the release of lines the grid already held included.
+double FillGrid(zv::controls::Grid &grid, const std::vector<Line> &lines, const QPixmap &edit)
+{
+    const auto a = Clock::now();
     grid.SetRedraw(zv::controls::redrawNone);
+    // A full grid goes down to its heading first: rows kept as they are would keep the pictures of
+    // lines that need not stand there any more.
+    if (grid.Rows() > 1)
+        grid.SetRows(1);
     // One row more than the lines, for the heading: 100000 lines give 100001 rows, and line i goes
     // to row i + 1.
     grid.SetRows(int(lines.size()) + 1);
@@ -191,19 +182,61 @@
     // drawing falls inside the fill time.
     grid.SetRedraw(zv::controls::redrawBuffered);
     grid.repaint();
-    t.fill = Ms(a, Clock::now());
-    *rows = grid.Rows() - 1;
-    return t;
-}
+    return Ms(a, Clock::now());
+}
+
+struct FloorLoad {
+    double query = 0, fill = 0;
+    int rows = 0;
+};
+
+// The floor of a register loaded `passes` times over, one result a pass: the bare query, then the fill.
+// One connection and one grid serve every pass, so from the second on the grid is full when it is filled.
+std::vector<FloorLoad> Floor(const Made &m, int passes)
+{
+    sqlite3 *db = nullptr;
+    if (sqlite3_open_v2(QFile::encodeName(m.path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        std::abort();
+    std::vector<FloorLoad> loads(static_cast<std::size_t>(passes));
+    for (FloorLoad &load : loads)
+        load.query = StepQuery(db, m);
+
+    // One more pass over the query, outside the timed spans. The strings are owned copies, so the
+    // database can close before the first fill.
+    const std::vector<Line> lines = Lines(db, m);
+    sqlite3_close(db);
+    QPixmap edit(16, 16);
+    edit.fill(Qt::gray);
+    zv::controls::Grid grid;
+    grid.SetCols(14);
+    grid.SetFixedRows(1);
+    grid.SetRows(1);
+    grid.resize(900, 500);
+    grid.show();
+    QCoreApplication::processEvents();
+    for (FloorLoad &load : loads) {
+        load.fill = FillGrid(grid, lines, edit);
+        load.rows = grid.Rows() - 1;
+        // As in Program: what the grid put off runs between the passes, outside their times.
+        QCoreApplication::processEvents();
+    }
+    return loads;
+}
+
+struct ProgramLoad {
+    double ms = 0;
+    int rows = 0;
+};
 
 // Times only LoadGrid and the repaint after it; opening the portfolio, showing the window and
-// choosing the period happen before the clock starts.
-double Program(const Made &m, int *rows)
+// choosing the period happen before the clock starts. The one window is loaded `passes` times over, one
+// result a pass, so from the second on its grid still holds the lines of the pass before.
+std::vector<ProgramLoad> Program(const Made &m, int passes)
 {
     PortfolioConnection = std::make_unique<zv::db::Connection>();
     PortfolioConnection->Open(m.path);
     DefaultAccountId = m.summary.accounts.front();
-    double ms = 0;
+    std::vector<ProgramLoad> loads(static_cast<std::size_t>(passes));
     {
         // The inner scope destroys the window while PortfolioConnection is still open.
         frmBanking register_;
@@ -211,37 +244,50 @@
         QCoreApplication::processEvents();
         SetComboIndex(register_.cmbMonth, 0);
         // The same bounds as Query binds, so the register and the floor should list the same
-        // lines; BM_LoadGrid checks the counts.
+        // lines; Compare checks the counts.
         register_.dtStartDate->SetValue(zv::Date::FromYMD(1900, 1, 1));
         register_.dtEndDate->SetValue(zv::Date::FromYMD(3000, 1, 1));
-        const auto a = Clock::now();
-        register_.LoadGrid();
-        register_.repaint();
-        ms = Ms(a, Clock::now());
-        *rows = register_.grdBank->Rows() - 1;
+        for (ProgramLoad &load : loads) {
+            const auto a = Clock::now();
+            register_.LoadGrid();
+            register_.repaint();
+            load.ms = Ms(a, Clock::now());
+            load.rows = register_.grdBank->Rows() - 1;
+            // What the window put off while loading runs here, so the next pass does not pay for it.
+            QCoreApplication::processEvents();
+        }
     }
     PortfolioConnection->Close();
     PortfolioConnection.reset();
-    return ms;
-}
-
-void BM_LoadGrid(benchmark::State &state)
+    return loads;
+}
+
+// Each iteration loads the register `passes` times over in one window and reports the last load beside
+// the floor's last pass.
+void Compare(benchmark::State &state, int passes)
 {
     const Made m = Portfolio(int(state.range(0)));
-    double program = 0, query = 0, fill = 0;
-    int runs = 0, programRows = 0, floorRows = 0;
+    double program = 0, query = 0, fill = 0, first = 0;
+    int runs = 0, programRows = 0;
+    bool sameRows = true;
     for (auto _ : state) {
-        const double p = Program(m, &programRows);
-        const FloorTimes f = Floor(m, &floorRows);
-        program += p;
-        query += f.query;
-        fill += f.fill;
+        const std::vector<ProgramLoad> p = Program(m, passes);
+        const std::vector<FloorLoad> f = Floor(m, passes);
+        // Every pass of every run counts: a load that added to the lines already there instead of
+        // replacing them would show only from the second pass on.
+        for (std::size_t i = 0; i < p.size(); ++i)
+            sameRows = sameRows && p[i].rows == f[i].rows;
+        programRows = p.back().rows;
+        program += p.back().ms;
+        query += f.back().query;
+        fill += f.back().fill;
+        first += p.front().ms;
         ++runs;
         // SetIterationTime takes seconds, so 250 ms is passed as 0.25. The floor's time stays out
         // of the reported figure.
-        state.SetIterationTime(p / 1000.0);
-    }
-    if (programRows != floorRows)
+        state.SetIterationTime(p.back().ms / 1000.0);
+    }
+    if (!sameRows)
         state.SkipWithError("the register and the floor listed different rows");
     state.counters["rows"] = programRows;
     state.counters["loadgrid_ms"] = program / runs;
@@ -250,9 +296,24 @@
     // Both totals cover the same runs, so their quotient equals that of the averages: 600 ms
     // against 200 query and 200 fill gives 1.5.
     state.counters["ratio"] = program / (query + fill);
+    // The first load of the same windows, to show whether loading again costs more. With a single pass
+    // it would only repeat loadgrid_ms.
+    if (passes > 1)
+        state.counters["first_ms"] = first / runs;
+}
+
+void BM_LoadGrid(benchmark::State &state)
+{
+    Compare(state, 1);
 }
 BENCHMARK(BM_LoadGrid)->Arg(100000)->Arg(200000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_ReloadGrid(benchmark::State &state)
+{
+    Compare(state, 2);
+}
+BENCHMARK(BM_ReloadGrid)->Arg(100000)->Arg(200000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
